The application list shows names from Info.plist alone, although many applications keep a translated display or bundle name in an InfoPlist.strings file inside a .lproj folder. Someone with a German or Chinese desktop therefore sees names that differ from those on the device.

Please take an application's name in the language of the user's locale environment (LC_ALL, LC_MESSAGES, LANG) where such a file is a readable property list and has one. Applications without a matching translation keep the name they get today, as do all applications under the C or POSIX locale. Identifiers and icons must not depend on the language.

`applicationIn` builds the name from one source. It reads Info.plist, takes `CFBundleDisplayName`, falls back to `CFBundleName`, then to the folder's name without ".app" where that is valid UTF-8, and finally to the identifier. An application that ships translations usually keeps the same two keys in `<language>.lproj/InfoPlist.strings`, and nothing in this function opens that file. The list therefore shows whatever language the developer wrote into Info.plist, whatever the user speaks.

The result of `bundleApplications` goes to the application list in `ApplicationList.cpp`, and `Application::name` is a plain string there. No caller has to know that the name came from another file, so the choice can stay inside this search. The declared interface does not change, and neither do the other fields of `Application`.

The first question is how to learn the language. On Linux the user states it in the environment, so I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first value that is not empty. I prefer this to `setlocale` with a null locale, because that call only reports what the process has already set up, and this code cannot rely on its host having done so. The value is read once per `Search`, so one list cannot mix two languages.

A locale such as `pt_BR.UTF-8` is not a folder name, so it needs translating. I cut it at the first `.` or `@`, which leaves `pt_BR`, and then try `pt_BR`, `pt-BR` and `pt`, the closest first. Both separators are worth trying, because .lproj folders use either one. Chinese needs one more candidate, since its folders are commonly named by script: `zh_TW`, `zh_HK` and `zh_MO` also try `zh-Hant`, and any other `zh` region tries `zh-Hans`. These candidates come after the regional spellings and before plain `zh`.

Some values must give no language at all. `C` and `POSIX` mean untranslated text, and `C.UTF-8` becomes `C` after the cut, so it is covered as well. A locale may also be a path, which makes no sense as a folder name, so a value with a slash in it is ignored. In each of these cases the list of candidates is empty, no additional file is opened, and the name comes from Info.plist as it does now.

The next question is precedence. The simple rule would be to let any translated name win over Info.plist, but that goes wrong when a translation has only `CFBundleName`. The bundle name is often a short internal form, and it should not displace a display name that the developer chose. I therefore keep the present order of keys on the outside and look through the sources within each key: every translated dictionary first, Info.plist last. With no translated dictionaries, this reduces to exactly the two lookups that are there today.

Take an application whose Info.plist has `CFBundleDisplayName` "Maps", with `de.lproj/InfoPlist.strings` giving the same key as "Karten", and `LANG` set to `de_DE.UTF-8` while the other two variables are unset. The present lines give "Maps", because they only look into `info`. The new lines try `de_DE`, `de-DE` and `de`, find the dictionary in the last one, and give "Karten". If the German file had only `CFBundleName` "Karte", the display name "Maps" would still win, because the bundle name is only consulted when no source has a display name.

Collecting all matching dictionaries, rather than stopping at the first file, matters for a similar reason. A `pt-BR.lproj` may hold only some other texts, while `pt.lproj` has the translated name. If the first file decided alone, that name would be lost. The cost is small, since there are at most four candidates for each application, and for most of them the read probably ends at once because the file does not exist.

Reading the files should follow the same rules as Info.plist: the `largestInfo` bound, silence for a missing file, and a diagnosis for any other read error. I move that part of `applicationIn` into `bytesOf` so that both readers share it, and the wording of the message stays as it is. Parsing stays outside the helper, because the two cases differ. An Info.plist that is not a dictionary with an identifier still gets the "not an application" message and drops the application, whereas a strings file that does not parse merely contributes no translation. A damaged translation must not remove an application from the list.

The translated values go through `text`, so the existing limit applies to them too. A translated name longer than `longestText`, or one that is not a string, reads as empty, and the lookup moves on to the next source. The dictionaries can be kept after the bytes are gone, because `Dictionary` is a handle on shared entries. The identifier, the icons and the version are still taken from Info.plist, so switching the desktop's language does not make an application look like a different one or a new installation.

The alternative I considered was to list each .app folder and match its .lproj entries against the locale. That would allow looser matching, but it adds a directory listing per application and a need to rank the matches. Building a few exact names is easier to follow, and the order of preference stays fixed and plain to read.

Tests should set the locale variables explicitly, so that the machine's own language does not leak in. They should pin the "Maps" and "Karten" case, a translation that has only the bundle name, a regional file without a name beside a language file with one, and `zh_TW` finding `zh-Hant.lproj`. They should also check that `C.UTF-8` leaves the name from Info.plist, that a non-empty `LC_ALL` overrides `LANG`, and that a malformed strings file keeps both the application and its untranslated name.

@@ -2,8 +2,9 @@
  * Finds applications in .app folders under the device root. bundleApplications walks three device
  * folders in order; some hold .app folders directly, and some hold containers that each hold them.
  * Search lists each folder in sorted order and reads the Info.plist of every .app folder into an
- * Application. One Search counts folders across all places, and once a bound is passed the whole
- * search stops and keeps what it found.
+ * Application, whose name is in the user's language where the folder has a translation. One Search
+ * counts folders across all places, and once a bound is passed the whole search stops and keeps what
+ * it found.
  */
 #include "linux/applist/BundleApplications.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::string_view suffix = ".app";
-// The most bytes read from an Info.plist.
+// The most bytes read from an Info.plist, and from each InfoPlist.strings.
 constexpr std::size_t largestInfo = 1u << 20;
 // Strings longer than this count as missing.
 constexpr std::size_t longestText = 1024;
@@ -86,17 +88,65 @@
     return icons;
 }
 
-std::optional<Application> applicationIn(const std::string& folder, std::string_view folderName) {
-    FileSystem& files = FileSystem::current();
+// A missing file is passed over silently; any other read error is reported.
+std::optional<std::string> bytesOf(FileSystem& files, const std::string& path) {
     std::string bytes;
-    const std::string path = folder + "/Info.plist";
-    // A missing Info.plist is passed over silently; any other read error is reported.
     if (const std::error_code error = files.readFile(path, largestInfo, bytes)) {
         if (error != std::errc::no_such_file_or_directory)
             diagnose(path + " is left out: " + error.message() + '.');
         return std::nullopt;
     }
-    const std::optional<Value> list = propertyListWithData(bytes);
+    return bytes;
+}
+
+// Names of .lproj folders for the user's language, without the suffix, the closest first: the locale
+// pt_BR.UTF-8 gives pt_BR, pt-BR and pt. Empty where the locale asks for no language.
+std::vector<std::string> userLanguages() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value)
+            locale = value;
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale may also be a path, which names no language.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string_view::npos)
+        return {};
+    std::vector<std::string> languages{std::string(locale)};
+    if (const std::size_t end = locale.find('_'); end != std::string_view::npos) {
+        const std::string language(locale.substr(0, end));
+        const std::string region(locale.substr(end + 1));
+        languages.push_back(language + '-' + region);
+        // Chinese folders are commonly named by script.
+        if (language == "zh")
+            languages.push_back(region == "TW" || region == "HK" || region == "MO" ? "zh-Hant" : "zh-Hans");
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// The translated texts of an application, in the order of `languages`. A file that is not a property
+// list gives none.
+std::vector<Dictionary> localizedTexts(FileSystem& files, const std::string& folder,
+                                       const std::vector<std::string>& languages) {
+    std::vector<Dictionary> found;
+    for (const std::string& language : languages) {
+        const auto bytes = bytesOf(files, folder + "/" + language + ".lproj/InfoPlist.strings");
+        const std::optional<Value> list = bytes ? propertyListWithData(*bytes) : std::nullopt;
+        if (const Dictionary* texts = list ? dictionaryValue(&*list) : nullptr)
+            found.push_back(*texts);
+    }
+    return found;
+}
+
+std::optional<Application> applicationIn(const std::string& folder, std::string_view folderName,
+                                         const std::vector<std::string>& languages) {
+    FileSystem& files = FileSystem::current();
+    const std::string path = folder + "/Info.plist";
+    const std::optional<std::string> bytes = bytesOf(files, path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<Value> list = propertyListWithData(*bytes);
     const Dictionary* info = list ? dictionaryValue(&*list) : nullptr;
     if (!info || text(*info, "CFBundleIdentifier").empty()) {
         diagnose(path + " is left out: it is not an application.");
@@ -105,10 +155,14 @@
     Application application;
     application.identifier = text(*info, "CFBundleIdentifier");
     // The name falls back from the display name to the bundle name, then to the folder's name
-    // without ".app", then to the identifier.
-    application.name = text(*info, "CFBundleDisplayName");
-    if (application.name.empty())
-        application.name = text(*info, "CFBundleName");
+    // without ".app", then to the identifier. Each of the two keys is looked up in the translations
+    // before Info.plist, so a translated bundle name does not displace a display name.
+    std::vector<Dictionary> sources = localizedTexts(files, folder, languages);
+    sources.push_back(*info);
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
+        for (const Dictionary& source : sources)
+            if (application.name.empty())
+                application.name = text(source, key);
     // A folder's name need not be text.
     if (application.name.empty())
         application.name = isValidUtf8(folderName) ? folderName : application.identifier;
@@ -134,7 +188,7 @@
             if (!countFolder(folder))
                 return false;
             const auto folderName = std::string_view(name).substr(0, name.size() - suffix.size());
-            if (auto application = applicationIn(folder + "/" + name, folderName))
+            if (auto application = applicationIn(folder + "/" + name, folderName, languages_))
                 found_.push_back(std::move(*application));
         }
         return true;
@@ -163,6 +217,8 @@
         return false;
     }
 
+    // Read once, so that all names of one search are chosen for the same language.
+    const std::vector<std::string> languages_ = userLanguages();
     std::vector<Application> found_;
     std::size_t folders_ = 0;
     std::size_t containers_ = 0;
